The tests of the Email and Edit drop-downs only cover desktops that have fitting programs registered. Nothing checks what a user sees when there are none: a single disabled item saying that none is registered. Please cover this for both drop-downs, including a desktop that has a mail program but no editor, so that an empty or misleading menu cannot slip in unnoticed.

OutsideProgramsTest is an empty class over DesktopFixture, and each test starts with an empty applications folder. That is exactly the state in which a drop-down has nothing to offer, yet the drop-down check just before the Synchronize test is about the arguments of a program that was started, `--b`. The texts header describes `kNoPrograms`, "(none registered)", as the text of the disabled item placed in a drop-down when the desktop lists no program for it. That promise needs a test, because a menu with no items opens as nothing at all, and an enabled placeholder would look like a program one can start.

Both `fillMailMenu` and `fillEditorMenu` owe the user the same item, so the check belongs in one place. I put a static helper, `expectOnlyNoPrograms`, into the test class. It asserts that the menu has exactly one action, then compares the text and the enabled state. The size has to be an ASSERT, since the next two checks index the first item. In a helper, a failed ASSERT leaves only the helper, which is harmless here because the caller uses nothing from it afterwards. A short label goes with each check, so that a failure says which drop-down it came from. Repeating the three checks at each call would also work, but the copies could drift apart.

The expected text goes through `desktopText`, as the Synchronize test does with its tip, so the check follows the shown text and not the raw constant.

Two situations are worth pinning down. In the first, the only entry is a viewer for `image/png;`. Both menus should then hold one disabled "(none registered)" item. Using a viewer instead of an empty folder makes the check stronger: a drop-down that listed every application would show "Viewer" and fail. In the second, one mail program named "Mail" is registered for `x-scheme-handler/mailto;`. The mail menu should then hold one enabled item with the text "Mail", without the placeholder beside it, while the editor menu still holds only the placeholder. This shows that each drop-down decides for itself. Today neither situation is exercised by these lines, so if the placeholder were lost, they would not notice.

I register the entries before the first menu is filled and use a fresh QMenu for each fill. Whether a second fill clears the menu, or whether a program installed between two fills is picked up, are separate questions that still have to be checked in the implementation, and these tests should not depend on them. I also leave out the case where the browser's own entry is the only HTML program: the order of the exclusion and the emptiness check is not something I want to assume. Nothing else has to change, because the class keeps its name and base and the new cases use only the fixture's `entry` and `room`.

@@ -14,7 +14,17 @@
 
 // Each test gets a fresh frame, an empty applications folder, a shell that only records, and
 // xdg-mime answers from xdg.defaults.
-class OutsideProgramsTest : public DesktopFixture {};
+class OutsideProgramsTest : public DesktopFixture {
+protected:
+    // A drop-down with no program to offer holds one item, which says so and cannot be chosen.
+    static void expectOnlyNoPrograms(const QMenu& menu, const char* which)
+    {
+        const QList<QAction*> items = menu.actions();
+        ASSERT_EQ(items.size(), 1) << which;
+        EXPECT_EQ(items[0]->text(), desktopText(desktop::kNoPrograms)) << which;
+        EXPECT_FALSE(items[0]->isEnabled()) << which;
+    }
+};
 
 TEST_F(OutsideProgramsTest, MailStartsTheDesktopsMailProgramOrSaysThereIsNone)
 {
@@ -155,6 +165,30 @@
     EXPECT_EQ(recording.started[0].arguments, QStringList{"--b"});
 }
 
+TEST_F(OutsideProgramsTest, DropDownsWithoutAFittingProgramSaySo)
+{
+    // The viewer is an application of the desktop, but neither a mail program nor an editor.
+    entry("viewer.desktop", "Viewer", "/bin/true %u", "image/png;");
+    QMenu mail, editors;
+    room->programs().fillMailMenu(mail);
+    expectOnlyNoPrograms(mail, "mail");
+    room->programs().fillEditorMenu(editors);
+    expectOnlyNoPrograms(editors, "editors");
+}
+
+TEST_F(OutsideProgramsTest, AMailProgramFillsOnlyTheMailDropDown)
+{
+    entry("mail.desktop", "Mail", "/bin/true %u", "x-scheme-handler/mailto;");
+    QMenu mail, editors;
+    room->programs().fillMailMenu(mail);
+    // The program stands alone, without the item that says there is none.
+    ASSERT_EQ(mail.actions().size(), 1);
+    EXPECT_EQ(mail.actions().at(0)->text(), "Mail");
+    EXPECT_TRUE(mail.actions().at(0)->isEnabled());
+    room->programs().fillEditorMenu(editors);
+    expectOnlyNoPrograms(editors, "editors");
+}
+
 // Synchronize stays disabled, and its menu item carries the sync tip text.
 TEST_F(OutsideProgramsTest, SynchronizeIsDisabledWithATipThatSaysWhy)
 {
